Several tests of the term update window check that a click leaves the program folder's files as they were. Each does it with its own snapshot variable taken some lines before the comparison. In the older-term test that variable is filled twice before its first comparison, then serves two separate runs, so it is hard to see which action is being checked. State this expectation the same way in each of these tests, with the checked actions clearly bounded. A failure should say which step changed a file. Keep every existing check, and leave the program untouched.

Three tests prove that something writes nothing: the data check on a league with a game-text file, the run with term 0, and the older-term test. Each calls `snapshotFolder(folder.path())`, stores the result in `before`, performs some actions, and compares a second snapshot with `before`. There are four such comparisons, and each one is written out in full.

The older-term test shows why this is awkward. It fills `before` at its start, sets the term and clicks `Button5`, then overwrites `before` without having compared the first value with anything. The first snapshot is therefore wasted work, and it suggests a check that does not exist. The second value is used after the refused run and again after the question answered with no, so the reader has to trace the variable to learn which actions the last comparison covers.

I want one helper that takes the snapshot, runs the actions passed to it, and compares. The actions then sit inside a lambda, and the extent of the check is visible in the code. A helper that only clicks a named button would be shorter, but it would take its snapshot after `setValue(0)` or `setValue(static_cast<int>(summary.latestTerm))`. Today those calls fall between the snapshot and the comparison, so such a helper would narrow the check slightly. A callable lets me keep them inside.

Moving `EXPECT_EQ` into a shared function has a cost: the test framework reports the helper's line, not the line of the test. The helper therefore takes a short text naming the step and streams it into the failure, just as a caller of `EXPECT_EQ` would add a message. This matters most in the older-term test, which uses the helper twice. The function can be a template over the callable, so it needs no new include, and it belongs in the unnamed namespace beside `texts`.

For the term 0 case, the present lines take the snapshot, set the box to 0, click `Button1`, and expect equality. With the helper, the same two actions run between the same two snapshots, so a refused run passes as it does now. If that run wrote a team file, both forms would fail, but the new failure would also carry "run with term 0". The status text is still compared afterwards, outside the lambda.

The second example is the older term. Suppose the run at `summary.latestTerm - 1` wrongly wrote a file, and the later run answered with no wrote nothing. Today both comparisons fail, because both use the snapshot taken before the first run. With a fresh snapshot per step, only "run with an older term" fails, which points at the faulty run. The test still fails as a whole, so nothing is loosened: the lines between the two steps only inspect the recorded messages, and a change made in either step is caught by that step's own comparison.

The order of checks needs care in the data check test. There `ASSERT_TRUE(w.runButton()->isEnabled())` stands between the click and the comparison, so a disabled button ends the test before the files are compared. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so I keep it in the test body, after the helper call. The files are then compared even when the button stays disabled, which is slightly stricter. For the question answered with no, the file comparison likewise moves ahead of the checks on `questions` and `presets`; these are expectations that do not stop the test, so all of them still run.

I leave the `Button5` click of the older-term test outside the helper. The present lines do not compare the files across that click, and adding an expectation there would go beyond tidying. The discarded first snapshot simply goes. No new test case is needed, since the four existing comparisons already exercise the helper. What has to stay pinned down is that each one still covers every action it covers today, including the changes to the term box.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Runs one step of a test and expects the files of the program folder to be
+// the same after it as before; `step` names the step in the failure message.
+template <typename Action>
+void expectNoFileChanged(const TempFolder& folder, const char* step, Action action) {
+    const auto before = tenvoll::test::snapshotFolder(folder.path());
+    action();
+    EXPECT_EQ(tenvoll::test::snapshotFolder(folder.path()), before) << step;
+}
+
 } // namespace
 
 TEST_F(TermUpdateWindowTest, OpensWithTheLeaguesNamesAndTheWorkingFiles) {
@@ -173,10 +182,9 @@
     TForm4 w(state);
     ASSERT_TRUE(w.prepare());
     w.termBox()->setValue(static_cast<int>(summary.latestTerm + 1));
-    auto before = tenvoll::test::snapshotFolder(folder.path());
-    QTest::mouseClick(button(w, "Button5"), Qt::LeftButton);
+    expectNoFileChanged(folder, "data check",
+                        [&] { QTest::mouseClick(button(w, "Button5"), Qt::LeftButton); });
     ASSERT_TRUE(w.runButton()->isEnabled());
-    EXPECT_EQ(tenvoll::test::snapshotFolder(folder.path()), before);
 
     QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
     ASSERT_FALSE(dialogs.details.isEmpty())
@@ -194,11 +202,11 @@
     ASSERT_TRUE(w.prepare());
     QTest::mouseClick(button(w, "Button5"), Qt::LeftButton);
     ASSERT_TRUE(w.runButton()->isEnabled());
-    auto before = tenvoll::test::snapshotFolder(folder.path());
     // Term 0: refused before anything is written.
-    w.termBox()->setValue(0);
-    QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(tenvoll::test::snapshotFolder(folder.path()), before);
+    expectNoFileChanged(folder, "run with term 0", [&] {
+        w.termBox()->setValue(0);
+        QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+    });
     EXPECT_EQ(w.statusText(), QStringLiteral("中止しました。ファイルは変更されていません。"));
 }
 
@@ -208,23 +216,22 @@
     ProgramState state(folder.path());
     TForm4 w(state);
     ASSERT_TRUE(w.prepare());
-    auto before = tenvoll::test::snapshotFolder(folder.path());
     w.termBox()->setValue(static_cast<int>(summary.latestTerm - 1));
     QTest::mouseClick(button(w, "Button5"), Qt::LeftButton);
-    before = tenvoll::test::snapshotFolder(folder.path());
-    QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(tenvoll::test::snapshotFolder(folder.path()), before);
+    expectNoFileChanged(folder, "run with an older term",
+                        [&] { QTest::mouseClick(button(w, "Button1"), Qt::LeftButton); });
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("より前です")));
     EXPECT_EQ(dialogs.kinds.last(), MessageKind::Warning);
 
-    w.termBox()->setValue(static_cast<int>(summary.latestTerm));
-    dialogs.questionAnswers.enqueue(false);
-    QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+    expectNoFileChanged(folder, "run with the newest term, answered with no", [&] {
+        w.termBox()->setValue(static_cast<int>(summary.latestTerm));
+        dialogs.questionAnswers.enqueue(false);
+        QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
+    });
     EXPECT_EQ(dialogs.questions.size(), 1);
     // Adding the term again rewrites every team file: a stray Enter says no.
     EXPECT_EQ(dialogs.presets, QList<DefaultAnswer>{DefaultAnswer::No});
-    EXPECT_EQ(tenvoll::test::snapshotFolder(folder.path()), before);
 
     dialogs.questionAnswers.enqueue(true);
     QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
